The UTF-16 conversion tests always pass buffers that begin where the allocator puts them, so they try only the few alignments it happens to give. They also never notice bytes written in front of the output. The conversion states no alignment requirement, and a vector path is just where such a mistake would hide. Please have the tests run both paths with the input and the output starting at every offset within 64 bytes, and fail if anything before the output changes. A low surrogate that opens the input must stay alone whatever precedes it in memory. Keep the existing cases.

The helper converts_exactly makes an output vector and passes out.data() to the conversion, and it copies the input to a fresh char16_t array and passes in.get(). Both pointers are therefore the very front of an allocation. Their alignment is whatever the allocator gives, which on common 64-bit platforms is probably a multiple of 16 bytes. An input that starts 2 bytes past such a boundary, or an output that starts at an odd address, is never tried.

That matters because utf16_to_utf8 takes plain pointers, and its header names no alignment requirement. A caller may rightly append UTF-8 in the middle of a buffer or convert a slice of a longer text. If a vector path used an aligned load or store by mistake, the present tests could pass on every run.

The second gap is on the near side of the output. The guard loop starts at room, which is the result length plus kUtf8Overrun, and runs to the end of the vector. The header promises that nothing is written beyond the result and the overrun, and a byte stored before out breaks that promise as surely as one stored too far. Today such a byte lands outside the vector, so only a memory checker would report it.

I give the helper a Start value that holds an input offset in units and an output offset in bytes. Both offsets default to 0, so a call such as both_paths(s) keeps its meaning and the existing cases need no rewriting. One small struct also reads better than two adjacent size_t parameters, which are easy to swap by accident.

For the ranges I use 64 bytes, the size of the widest common vector register: 32 input offsets of one unit each and 64 output offsets of one byte each. A full sweep over those offsets reaches each unit-aligned input address and each output address modulo 64, whatever the base alignment is. That is why I don't ask for aligned allocations. They would make the individual addresses predictable, but the sweep covers the same set without them.

The input buffer needs care. It is sized exactly so that ASan reports a read past the end, and padding on the far side would lose that. I put the offset only in front: the allocation holds start.in + s.size() units and the text ends exactly where the allocation ends. The one extra unit for an empty allocation now depends on the total being zero, so an empty text at offset 0 still gets a one-unit array, as it does now.

The units in front of the input have to hold something, and a high surrogate is the most useful choice. A conversion that finds a pair by looking at the previous unit could look one unit too far back at the start of the text. With zeros in front, that mistake would go unnoticed. With 0xD800 in front, a text that opens with a low surrogate would come out as a supplementary character, and the comparison with expected would fail.

Take u"\xDC00xyz" as an example. Under the present lines it gets a four-unit array, the expected result is ED B0 80 78 79 7A, room is 6 + 64 = 70 and the output vector holds 134 bytes. Nothing that the test controls lies before the first unit. With an input offset of 3, the array holds seven units, the first three of them 0xD800, and the expected bytes are the same six. A conversion that looked back would join 0xD800 and 0xDC00 into U+10000 and begin with F0 90 80 80, which doesn't match. On the output side, the room for the result now starts at byte 64 and ends at byte 134, and the vector holds 198 bytes.

A non-zero output offset shows the front guard at work. With an output offset of 5, the conversion is handed byte 69 of the vector, so bytes 0 to 68 must still be 0xA5 afterwards. A stray store one byte before the result changes byte 68, and the helper returns false. Under the present lines the same store falls before the vector's storage, where the loop never looks. The guard after the overrun stays 64 bytes long, so the existing check loses nothing.

The main sweep is a new function, every_start, which pairs each input offset with each output offset. Input and output alignment can interact, for instance when a loop aligns one pointer and then assumes something about the other, so I prefer the full product to two separate sweeps. It runs on five texts of 150 units, one for each class limit that random_units accepts. That makes 5 × 32 × 64 = 10240 checks of short conversions, which should be cheap.

In the same function I run three small inputs at the offsets from 1 to 31: a low surrogate alone, the same surrogate opening 40 units of ASCII, and an empty text. The first probably goes through whatever handles short tails, while the second is long enough to give a vector block a chance. The empty text must produce no bytes and leave both guards alone even though a high surrogate sits right before it. Offset 0 is left out because no unit precedes the text there.

The existing cases should gain from the offsets as well. The loop that moves a surrogate pair through 72 units of U+00E9 aims at block edges, but if a conversion first advances to an aligned address, those edges depend on the start. I run that loop for all 32 input offsets, and offset 0 is among them, so its present check survives. In every_length I keep the plain check and add one for each input offset, with an output offset that shifts with the length. Short tails then meet different alignments too.

For random_texts I keep the plain check and convert the same text once more from an offset derived from the round number. Drawing the offset from rng would be simpler to write, but it would shift the generator and quietly replace every later text. With round the texts stay as they are. The 300 rounds pass through all 32 input offsets, and since 5 and 64 share no factor, they also pass through all 64 output offsets.

What these tests pin down follows from the header: the result doesn't depend on where the buffers start, and writes stay between the start of the output and the end of the overrun. No check that passes today should fail afterwards, unless a real mistake in the conversion comes to light. The visible difference is a larger number of passed checks in the summary. A failing CHECK still prints only its expression and line, so someone who chases a failure has to find the offset in a debugger. I accept that here, because better failure messages are a separate concern.

@@ -1,6 +1,7 @@
 // UTF-16 to UTF-8 against a plain code-point encoder, on the vector and the
 // portable paths: every unit class, surrogate pairs across block edges, lone
-// surrogates, every length around the vector width, and no write past the
+// surrogates, every length around the vector width, buffers that start at
+// every offset within 64 bytes, and no write before the output or past the
 // promised overrun.
 #include "check.h"
 
@@ -54,25 +55,48 @@
 
 constexpr unsigned char kGuard = 0xA5;
 
+// Guard bytes on each side of the room that a conversion may write to.
+constexpr size_t kGuardBytes = 64;
+
+// How far into their allocations the buffers of a conversion start (the
+// output after its front guard).
+struct Start {
+  size_t in = 0;   // in units
+  size_t out = 0;  // in bytes
+};
+
+// As many offsets as take the input (a unit at a time) and the output (a byte
+// at a time) through 64 bytes, whatever the alignment of the allocations.
+constexpr size_t kInStarts = 64 / sizeof(char16_t);
+constexpr size_t kOutStarts = 64;
+
+// Fills the units in front of the input: a high surrogate, which a conversion
+// that looked back too far would pair with a low one opening the input.
+constexpr char16_t kBeforeInput = 0xD800;
+
 // Converts with `fn` into a buffer of exactly the result's length plus the
-// overrun, followed by guard bytes that must stay untouched. The input is
-// copied to a buffer of its exact size, so that a read past its end is one
-// past an allocation (which ASan reports).
-bool converts_exactly(size_t (*fn)(const char16_t*, size_t, unsigned char*), const std::u16string& s) {
+// overrun, with guard bytes on both sides that must stay untouched. The input
+// is copied to the very end of its allocation, so that a read past its end is
+// one past the allocation (which ASan reports).
+bool converts_exactly(size_t (*fn)(const char16_t*, size_t, unsigned char*), const std::u16string& s,
+                      Start start) {
   const std::string want = expected(s);
-  const size_t room = want.size() + kUtf8Overrun;
-  std::vector<unsigned char> out(room + 64, kGuard);
-  const std::unique_ptr<char16_t[]> in(new char16_t[s.size() + (s.empty() ? 1 : 0)]);
-  std::copy(s.begin(), s.end(), in.get());
-  const size_t n = fn(in.get(), s.size(), out.data());
-  for (size_t i = room; i < out.size(); ++i) {
-    if (out[i] != kGuard) return false;
-  }
-  return n <= 3 * s.size() && std::string(reinterpret_cast<const char*>(out.data()), n) == want;
-}
-
-bool both_paths(const std::u16string& s) {
-  return converts_exactly(utf16_to_utf8, s) && converts_exactly(utf16_to_utf8_portable, s);
+  const size_t begin = kGuardBytes + start.out;
+  const size_t end = begin + want.size() + kUtf8Overrun;
+  std::vector<unsigned char> out(end + kGuardBytes, kGuard);
+  const size_t units = start.in + s.size();
+  const std::unique_ptr<char16_t[]> in(new char16_t[units + (units == 0 ? 1 : 0)]);
+  std::fill_n(in.get(), start.in, kBeforeInput);
+  std::copy(s.begin(), s.end(), in.get() + start.in);
+  const size_t n = fn(in.get() + start.in, s.size(), out.data() + begin);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((i < begin || i >= end) && out[i] != kGuard) return false;
+  }
+  return n <= 3 * s.size() && std::string(reinterpret_cast<const char*>(out.data() + begin), n) == want;
+}
+
+bool both_paths(const std::u16string& s, Start start = {}) {
+  return converts_exactly(utf16_to_utf8, s, start) && converts_exactly(utf16_to_utf8_portable, s, start);
 }
 
 // A unit of the given class: ASCII, two-byte, three-byte, high or low surrogate.
@@ -107,6 +131,27 @@
   return s;
 }
 
+// Every start of the input with every start of the output, on texts longer
+// than a vector block.
+void every_start() {
+  std::mt19937_64 rng(13);
+  for (int top = 0; top <= 4; ++top) {
+    const std::u16string s = random_units(rng, 150, top);
+    for (size_t in = 0; in < kInStarts; ++in) {
+      for (size_t out = 0; out < kOutStarts; ++out) CHECK(both_paths(s, {in, out}));
+    }
+  }
+  // With a high surrogate right in front of the input: a low one that opens
+  // it stays alone, and an empty input gives nothing.
+  std::u16string opened(40, u'a');
+  opened[0] = 0xDC00;
+  for (size_t in = 1; in < kInStarts; ++in) {
+    CHECK(both_paths(u"\xDC00", {in, 0}));
+    CHECK(both_paths(opened, {in, 0}));
+    CHECK(both_paths(std::u16string(), {in, 0}));
+  }
+}
+
 void boundary_values() {
   const char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF,
                             0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
@@ -127,7 +172,8 @@
     std::u16string s(72, u'\x00E9');
     s[at] = 0xD83D;
     s[at + 1] = 0xDE80;
-    CHECK(both_paths(s));
+    // The edges may move with the start of the input.
+    for (size_t in = 0; in < kInStarts; ++in) CHECK(both_paths(s, {in, 0}));
   }
   // Lone surrogates: high at the end, low first, reversed pair.
   CHECK(both_paths(u"abc\xD800"));
@@ -139,7 +185,14 @@
 void every_length() {
   std::mt19937_64 rng(7);
   for (int top = 0; top <= 4; ++top) {
-    for (size_t n = 0; n <= 130; ++n) CHECK(both_paths(random_units(rng, n, top)));
+    for (size_t n = 0; n <= 130; ++n) {
+      const std::u16string s = random_units(rng, n, top);
+      CHECK(both_paths(s));
+      // Again from every start of the input, the output's moving along.
+      for (size_t in = 0; in < kInStarts; ++in) {
+        CHECK(both_paths(s, {in, (n + in) % kOutStarts}));
+      }
+    }
   }
 }
 
@@ -147,7 +200,11 @@
   std::mt19937_64 rng(11);
   for (int round = 0; round < 300; ++round) {
     const int top = static_cast<int>(rng() % 5);
-    CHECK(both_paths(random_units(rng, 1 + rng() % 3000, top)));
+    const std::u16string s = random_units(rng, 1 + rng() % 3000, top);
+    CHECK(both_paths(s));
+    // The starts come from the round, not from rng, which keeps the texts.
+    const size_t r = static_cast<size_t>(round);
+    CHECK(both_paths(s, {r % kInStarts, 5 * r % kOutStarts}));
   }
   // Long runs of one class each, so whole vector blocks take each way, and
   // runs of three-byte units with one surrogate pair or other class dropped in.
@@ -174,6 +231,7 @@
 
 int main() {
   std::printf("vector path: %s\n", utf8_conversion_vectorised() ? "yes" : "no");
+  every_start();
   boundary_values();
   every_length();
   random_texts();
